The blur versions pipeline test alternates frames between threads, but each helper thread is joined right after its single frame. A blur context left bound to that thread would probably go unnoticed, because the thread is gone before the next frame. The test should keep the second thread alive between its frames. It should also send frames from both threads at once, and for the OpenGL ES blur check that a context the caller holds itself is current again after each of its turns. Every frame must still match the expected one exactly. Hosts with their own render thread depend on this.

The loop at the end of the test runs four turns. On an even turn it starts a `std::thread`, lets it produce one frame and joins it at once; on an odd turn the test thread produces the frame. Each output is then compared with `expected` under `cv::NORM_INF`, and the difference must be 0.0. The comparison is strict, but the threads around it are gentler than a real host's.

The header comment says why threads matter here: the OpenGL ES 3 blur binds its context to the thread that runs it, frame by frame. An EGL context can be current on only one thread at a time, so a blur that forgets to unbind locks out every other thread. That fault shows only while the forgetful thread still exists. In the present loop the helper is gone before the next turn, and EGL implementations probably drop a thread's binding when the thread exits. The loop can catch a context left on the test thread, but hardly one left on the helper.

Take turns 0 and 1, and suppose the blur leaves its context bound. Today the thread of turn 0 runs its frame, is joined, and turn 1 probably binds the context without trouble, so the fault passes. With a worker that takes turns 0 and 2, the same worker is waiting for turn 2 while the test thread runs turn 1. The context is still current on a live thread, the bind for turn 1 is refused, and the frame fails or comes back different from `expected`. With a correct blur both arrangements give a difference of 0.0 on every turn.

So I need two threads that live side by side and go strictly one after the other. A small `Turns` class does this: `Take` waits until the counter reaches the requested turn, runs the body, advances the counter and wakes the other thread. The body runs while the mutex is held, which is harmless because the other thread could only be waiting for its turn anyway. Sleeps would be shorter to write, but they would make the order depend on the machine's load. Starting a new thread per turn, as now, is exactly what hides the fault.

The second gap is the caller's own context. `ScopedGlesBinding` promises to give a thread back the binding it had before, but the loop never looks at a binding. For the version that needs OpenGL ES, I make a small pbuffer context current on the test thread before the turns begin. After each of that thread's turns I compare the current context and the current draw surface with that record. The CPU blur has no need of EGL, so for it the record stays empty and those two comparisons are skipped. I create the context after the set-up frames, so that the set-up itself runs under the same conditions as today.

The third gap is contention. `zq::RTDof` documents that a thread's setImages-run pair is kept together and that another thread's `setImages` sleeps until that run has returned. The present loop never has two threads asking at the same time, so this promise goes unused. After the turns, a second thread runs frames 4 and 5 while the test thread runs frames 6 and 7, in whatever order the lock gives them. Both threads pass the same content and settings, so the order cannot affect the expected result, and each output can be held to the same exact comparison.

Running at once has a consequence for the `frame` lambda. It passes the captured `main` and `aux` objects to `setImages`, which takes them by non-const reference. `zq::Image` documents that one object is not synchronised, while distinct copies may be used from different threads. I therefore let each call copy the two images first. A copy shares the pixel memory, so no pixels are duplicated and the pipeline receives the same content as before.

The per-frame checks move into a `check` lambda that both threads call. It keeps both demands: the run must succeed and the output must equal `expected`. The trace with the turn number belongs inside the lambda, because a `SCOPED_TRACE` applies only to the thread that sets it. One detail differs: a failed run now ends that frame's check instead of the whole test, so the remaining turns still go ahead. That is needed, because leaving the test early with a joinable worker would terminate the process, and a worker that stopped taking turns would leave the other thread waiting.

The release order matters too. The caller's context is released after the worker has been joined and before the frames at once. The test thread therefore also runs frames without any binding of its own against a live rival, as the odd turns do today. `ReleaseEglContext` leaves a record without a display alone, so the call needs no condition for the CPU blur.

Finally, the header comment has to describe the wider scope: two live threads, in turns or at once, and the caller's own context. The standard headers for the mutex and the condition variable come in with `Turns`. The test keeps its name, since taking turns is still its core, and the set-up before `expected` stays unchanged apart from the image copies. The number of frames after the set-up rises from four to eight, which is a small price for the added cover.

@@ -1,10 +1,13 @@
 // The dual-camera pipeline through zq::RTDof in synchronous stage mode with
 // double depth, rectification and CoC engines (a constant CoC of 77) and the
 // library's blur engine of each blur version: the frames come back
-// refocused, also when the caller's setImages-then-run pairs alternate
-// between threads (the OpenGL ES 3 blur binds its context to the thread that
-// runs it, frame by frame).
+// refocused, also when the setImages-then-run pairs come from two live
+// threads, in turns or both at once (the OpenGL ES 3 blur binds its context
+// to the thread that runs it, frame by frame), and a context the caller holds
+// itself is current again after each of its turns.
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -25,6 +28,25 @@
   int blurVersion;
   const char* name;
   bool needsGles;
+};
+
+// Runs the numbered turns of a test in order, each on the thread that takes
+// it; the threads stay alive between their turns.
+class Turns {
+ public:
+  template <typename Body>
+  void Take(int turn, const Body& body) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    passed_.wait(lock, [&] { return next_ == turn; });
+    body(turn);
+    ++next_;
+    passed_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable passed_;
+  int next_ = 0;
 };
 
 class BlurVersionsPipeline : public ::testing::TestWithParam<Version> {};
@@ -55,7 +77,10 @@
   zq::RTDof rtdof;
   ASSERT_TRUE(rtdof.setModel(model.path().c_str(), nullptr, 0));
   const auto frame = [&](Image& out) {
-    rtdof.setImages(main, aux);
+    // One Image object is not synchronised: each call hands over its own pair.
+    Image mainView = main;
+    Image auxView = aux;
+    rtdof.setImages(mainView, auxView);
     return rtdof.run(w / 2, h / 2, 2.0f, out);
   };
   const auto refocused = [&](const Image& out) {
@@ -73,18 +98,40 @@
   }
   ASSERT_TRUE(ready);
   const cv::Mat expected = zqtest::RealFrame(first).clone();
-  for (int turn = 0; turn < 4; ++turn) {
+  const auto check = [&](int turn) {
     SCOPED_TRACE(turn);
     Image out = zqtest::MakeOutput(w, h);
-    bool ok = false;
-    if (turn % 2 == 0) {
-      std::thread([&] { ok = frame(out); }).join();
-    } else {
-      ok = frame(out);
+    ASSERT_TRUE(frame(out));
+    EXPECT_EQ(cv::norm(zqtest::RealFrame(out), expected, cv::NORM_INF), 0.0);
+  };
+
+  // In turns: the worker lives on between its frames, so a blur context left
+  // bound to it would be missing in the next turn. This thread holds a
+  // context of its own meanwhile.
+  zq::GlesContext own;
+  if (v.needsGles) {
+    ASSERT_TRUE(zq::InitEglPbufferContext(&own, 16, 16, 0));
+  }
+  Turns turns;
+  std::thread worker([&] {
+    for (int turn = 0; turn < 4; turn += 2) turns.Take(turn, check);
+  });
+  for (int turn = 1; turn < 4; turn += 2) {
+    turns.Take(turn, check);
+    if (v.needsGles) {
+      EXPECT_EQ(eglGetCurrentContext(), own.context);
+      EXPECT_EQ(eglGetCurrentSurface(EGL_DRAW), own.surface);
     }
-    ASSERT_TRUE(ok);
-    EXPECT_EQ(cv::norm(zqtest::RealFrame(out), expected, cv::NORM_INF), 0.0);
   }
+  worker.join();
+  zq::ReleaseEglContext(&own);
+
+  // Both at once: each thread's setImages-run pair is kept together.
+  std::thread rival([&] {
+    for (int turn = 4; turn < 6; ++turn) check(turn);
+  });
+  for (int turn = 6; turn < 8; ++turn) check(turn);
+  rival.join();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, BlurVersionsPipeline,
